The port dialog tests should pin the limits of the advanced call fields. Today a ringback gap of 256 is refused, but nothing shows that OK takes 0 or 255 for the gap and the wait, that an emptied country code means none, or that a wait of 256 is refused. After a refusal only the gap in force is checked, so a changed wait or country would pass unnoticed. Please cover these cases, in force and read back from the registry. The call settings should also be reset between the port dialog tests, even when one fails early.

The advanced fields feed a modem call, and the rule behind them is narrow: ParseRingbackTimer takes a whole number from 0 to 255, and ParseCountryCode takes two hexadecimal digits or the empty text. The refusal cases touch this rule from outside only, with "256" for the gap and an empty text for the wait. An off-by-one that refused 255, or a check that treated 0 as missing, would not trip either of those cases. I want both accepted ends pinned through the dialog itself, because a user meets the rule there.

The refusal test has a second weakness. After the refused OK it compares ringbackGapTenths with 70, and it checks that no value name is stored, but it does not look at the wait or the country in force. If a refused dialog still changed ringbackWaitSeconds in memory, the gap would remain 70, the registry would remain empty and the test would pass. The defaults in ModemCallSettings are 70, 10 and an empty country, so comparing the other two members takes two more expectations.

The call settings are one per process, like the port name and the modem profile. The fixture sets those two in SetUp and resets them in TearDown, but it leaves the call settings alone. The test of the advanced fields therefore resets them in its last statement. A failed ASSERT returns from the test body, so a reset placed there is skipped just when something has gone wrong, and the next test can open on leftover values. More cases that change these settings would make this worse, so I move the reset into SetUp and TearDown. The trailing call and its comment then have no purpose, and the fixture's comment has to name the call settings as well.

For the accepted values I use a parameterized suite, as the refusals do, with one case for each end. Each case types one timer text into both the gap and the wait, which keeps the table short. The cost is that a mix-up of the two fields would go unseen here. That is acceptable, since the existing test of the advanced fields probably catches it by typing different numbers into the two. Extending that test instead would mean running the dialog several times in one body, and a failure would then not say which end is broken.

The test first puts gap 55, wait 20 and country "B5" in force, so that every expected value differs from the starting one. Without that, the empty country would prove little, because empty is also the default. In the Lowest case "0" goes into both timers and the country field is emptied, so the settings must become 0, 0 and "". In the Highest case "255" and "ff" must give 255, 255 and "FF", because a country code is given back in capitals.

I compare both GetModemCallSettings() and settings.ReadModemCallSettings(), since the first shows what the next job gets and the second what the next start gets. Reading through the settings object rather than the raw value matters for the empty country: an absent value and a stored empty text both read back as none, and the test should not depend on which of the two the writer chooses. For the timers there is no such looseness, because an absent value would read back as 70 or 10, and neither number is expected in these cases.

On the refusing side I add "256" for the wait, next to the empty wait. The expected beginning is the text already used for that field with the typed value in quotes, so the message must start with Ringback wait: "256" is not a whole number. Under the present cases that input is never tried. With the new case the dialog must stay open, and the settings in force must still be 70, 10 and an empty country. The comment that lists the refused cases has to mention it.

All of this stays within the tests, and none of the present expectations is dropped or loosened. What I rely on without having confirmed it is that the dialog validates its timer fields with the same 0 to 255 rule as ParseRingbackTimer. The header's wording and the refusal of 256 both point that way.

@@ -107,17 +107,19 @@
 
 class WinSelectPortDlgTest : public testing::Test {
 protected:
-    // The port name and modem profile in force are set before each test, and TearDown resets them,
-    // so no test sees what an earlier one chose.
+    // The port name, modem profile and call settings in force are set before each test, and
+    // TearDown resets them, so no test sees what an earlier one chose.
     void SetUp() override
     {
         SetComPortName("com1");
         SetModemProfile(ModemProfile::Auto);
+        SetModemCallSettings({});
     }
     void TearDown() override
     {
         SetComPortName("");
         SetModemProfile(ModemProfile::Auto);
+        SetModemCallSettings({});
     }
     // The module handle of the test executable, from which each dialog is created.
     HINSTANCE Instance() const { return ::GetModuleHandleA(nullptr); }
@@ -427,9 +429,48 @@
     EXPECT_EQ(Stored(registry, "ModemCountry"), "3D");
     EXPECT_EQ(Stored(registry, "ModemTraceFile"), trace);
     EXPECT_EQ(settings.ReadModemTraceFile(), trace);
-    // Resets the call settings in force, so later tests do not open on these values.
-    SetModemCallSettings({});
-}
+}
+
+// A text typed as both the ringback gap and the ringback wait, a country code, and what OK makes
+// of them.
+struct AcceptCase {
+    const char* name;
+    const char* timer;
+    const char* country;
+    int timerValue;
+    const char* countryValue;
+};
+void PrintTo(const AcceptCase& c, std::ostream* out) { *out << c.name; }
+
+class WinSelectPortDlgAccepts : public WinSelectPortDlgTest, public testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(WinSelectPortDlgAccepts, TheLimitsOfTheCallFieldsAndStoresThem)
+{
+    TestRegistry registry("port-accept");
+    CWinAppSettings settings(registry.Application());
+    // Each value in force differs from what the cases expect, so OK must change all three.
+    SetModemCallSettings({55, 20, "B5"});
+    CWinSelectPortDlg dialog(Instance(), settings, {});
+    dialog.SetInitHook([&](HWND hwnd) {
+        Guard(hwnd);
+        SetItem(hwnd, IDC_WIN_RINGBACK_GAP, GetParam().timer);
+        SetItem(hwnd, IDC_WIN_RINGBACK_WAIT, GetParam().timer);
+        SetItem(hwnd, IDC_WIN_MODEM_COUNTRY, GetParam().country);
+        Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+    // In force now, and as the next start reads them back.
+    for (const ModemCallSettings& kept : {GetModemCallSettings(), settings.ReadModemCallSettings()}) {
+        EXPECT_EQ(kept.ringbackGapTenths, GetParam().timerValue);
+        EXPECT_EQ(kept.ringbackWaitSeconds, GetParam().timerValue);
+        EXPECT_EQ(kept.country, GetParam().countryValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WinSelectPortDlgAccepts,
+                         testing::Values(AcceptCase{"Lowest", "0", "", 0, ""},
+                                         AcceptCase{"Highest", "255", "ff", 255, "FF"}),
+                         [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 // The program's shell starts the trace anew only when the dialog's OK changed the file.
 TEST_F(WinSelectPortDlgTest, TheShellTellsWhenOkChangedTheTraceFile)
@@ -515,16 +556,20 @@
     EXPECT_EQ(problem.rfind(GetParam().problem, 0), 0u) << problem;
     EXPECT_EQ(GetComPortName(), "com1");
     EXPECT_EQ(GetModemCallSettings().ringbackGapTenths, 70);
+    EXPECT_EQ(GetModemCallSettings().ringbackWaitSeconds, 10);
+    EXPECT_EQ(GetModemCallSettings().country, "");
     for (const char* name : {"ComPort", "ModemProfile", "RingbackGap", "RingbackWait", "ModemCountry", "ModemTraceFile"})
         EXPECT_EQ(Stored(registry, name), "(none)") << name;
 }
 
-// Refused cases: gap 256, an empty wait, country "SE" (not hexadecimal), an existing folder as
-// trace file, and a trace file in a folder that does not exist.
+// Refused cases: gap 256, an empty wait, wait 256, country "SE" (not hexadecimal), an existing
+// folder as trace file, and a trace file in a folder that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Fields, WinSelectPortDlgRefuses,
     testing::Values(RefuseCase{"Gap", IDC_WIN_RINGBACK_GAP, "256", "Ringback gap: \"256\" is not a whole number"},
                     RefuseCase{"Wait", IDC_WIN_RINGBACK_WAIT, "", "Ringback wait: \"\" is not a whole number"},
+                    RefuseCase{"WaitAbove", IDC_WIN_RINGBACK_WAIT, "256",
+                               "Ringback wait: \"256\" is not a whole number"},
                     RefuseCase{"Country", IDC_WIN_MODEM_COUNTRY, "SE", "Country code: \"SE\" is not two hexadecimal"},
                     RefuseCase{"TraceFolder", IDC_WIN_TRACE_FILE, "C:\\windows", "Trace file: C:\\windows is a folder"},
                     RefuseCase{"TraceNoFolder", IDC_WIN_TRACE_FILE, "C:\\no-such-pravel-folder\\modem.trace",
